In the seed writer, each target's directory name has to appear in a separate creation list in writeSeeds as well as in the paths of its seeds. A new target missing from that list fails with "cannot write". Naming the directory in the seed's path should be enough, with the same files written.

writeSeeds starts with four create_directories calls, for hand_over, line_items, log_lines and print_interpreter, and only then writes seeds such as top / "hand_over" / "default". The calls are there because writeFile opens a std::ofstream, which does not create a missing directory. So writeFile has a precondition that its caller must meet by hand, and each directory name is spelled once for its creation and again for the files in it.

I move the creation into writeFile, which calls create_directories on path.parent_path() before it opens the stream. The path already carries the directory, so no second source is needed. Looping over an array of the four names would shorten the block, but it would still be a list to keep in step with the writes. The cost of my way is a repeated call when several seeds share a directory. That does not matter for a tool that writes a handful of small files, and create_directories accepts a directory that already exists.

Take "seeds" as the top directory. For seeds/hand_over/default, the present lines create seeds/hand_over in the opening block and then open the file. With the new lines writeFile derives seeds/hand_over from the path, creates it and writes the same bytes. Now suppose someone adds a seed at seeds/menu_items/one and nothing else. Today the open fails and writeFile throws "cannot write seeds/menu_items/one", whereas afterwards the directory is created and the seed is written.

One difference shows only on failure. If a later directory cannot be created, the seeds before it are already on disk, whereas today the block fails before any seed is written. A second run overwrites them, so I accept that. A path with no directory part would give an empty parent_path, but the seeds are placed under a named directory below top, so this does not arise. The comments about existing directories and about the stream move together above writeFile. A check should run the tool into a fresh directory and then again into the same one, and expect the same files both times.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The directory must already exist, because the stream does not create it. A failed open leaves
-// the stream in a failed state, so the one test after the write catches that too. Binary mode
-// keeps CR, LF and character 26 as given.
+// Creates the directory of path first, because the stream does not create it. A directory that
+// already exists is accepted, so a second run into the same place overwrites the seeds. A failed
+// open leaves the stream in a failed state, so the one test after the write catches that too.
+// Binary mode keeps CR, LF and character 26 as given.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -45,12 +47,6 @@
 }
 
 void writeSeeds(const std::filesystem::path& top) {
-  // Directories that already exist are accepted, so a second run into the same place overwrites
-  // the seeds.
-  std::filesystem::create_directories(top / "hand_over");
-  std::filesystem::create_directories(top / "line_items");
-  std::filesystem::create_directories(top / "log_lines");
-  std::filesystem::create_directories(top / "print_interpreter");
   qdn::HandOverState plain;
   qdn::initHandOverState(plain);
   writeFile(top / "hand_over" / "default", qdn::encodeHandOverState(plain));
